When a host name resolves to several addresses, connecting tries them strictly one after another. If the first address never answers, the second is not tried until the whole timeout has run out, so a reachable device looks dead for that long. We want a slow address to hold up the next one only briefly, with the first address to connect being used. Each address should still get its full timeout. When none connects, the error should still be that of the last address the lookup gave. A host with a single address should behave as it does today.

The delay comes from the loop in Connect. It walks the list that getaddrinfo returned and calls ConnectOne for each entry, and ConnectOne does not return until that address has connected, failed or used up its deadline. The sockets are already non-blocking, but the WSAPoll call inside ConnectOne watches a single descriptor for limit.RemainingMs(), so nothing else can make progress in the meantime.

Two addresses show the effect. Suppose timeoutMs is 3000, the first address silently drops packets and the second accepts within 5 ms. Today the first connect is polled for 3000 ms, ends with WSAETIMEDOUT, and only then is the second socket created. The caller gets its connection after about 3005 ms, although a working address was known from the start.

This is an ordinary situation, because the lookup asks for AF_UNSPEC and a name can therefore carry both IPv6 and IPv4 addresses. If one family is not routed properly, every connect to that name pays the full timeout first. The transport that owns the socket passes a fixed connect limit, so a user has probably no way to shorten the wait other than typing a literal address.

I considered lowering the limit per address, for instance by dividing timeoutMs by the number of addresses. That breaks the promise that each address is tried for up to timeoutMs, and it makes a slow but working device fail when it happens to share a name with a dead address. Starting every connect at once would remove the wait, but it opens needless connections even when the first address is healthy. A staggered start sits between the two: the first address gets a head start, and the next one is started only if the head start passes without a result.

I set the head start to 250 ms in kNextAddressMs. A device on a local network normally completes its handshake well within that time, so the usual connect still opens just one socket. On a slow route a second socket may be opened, which is an acceptable price. The value does not need to be configurable, since the signature of Connect has to stay as it is and a caller has little reason to choose another number.

The work splits into three steps. StartConnect creates the socket and calls connect. It returns the socket if that succeeds at once, and puts it into a pending vector if the result is WSAEWOULDBLOCK. PollPending polls all pending sockets together and sorts them into connected, failed, expired and still waiting. ConnectAny decides when to start the next address and how long the poll may sleep.

ConnectAny starts the next address when nothing is pending or when the head start has expired. The first condition matters as much as the second: if the only pending address is refused after 10 ms, the next one starts immediately, just as the sequential loop does today. It also covers a timeoutMs below 250. With timeoutMs at 100, the first address expires at 100 ms, nothing is pending any more, and the second starts then, which matches the present behaviour.

The poll sleeps until the earliest of two kinds of event: the next start, if an address remains, and the deadline of each pending attempt. Deadline already provides Never, Before and RemainingMs, so finding that moment is a short loop. RemainingMs rounds up, which means a wait does not end just short of its deadline and turn the loop into a spin. If the poll does return a little early, the attempt stays in the vector and is polled again for what is left.

In the earlier example the new code starts the first address at 0 ms and the second at about 250 ms, and the second connects about 5 ms later. The caller is connected after roughly 255 ms instead of 3005 ms. With three addresses that never answer, the total falls from about 9000 ms to about 3500 ms, because the last one starts at 500 ms and still receives its own 3000 ms. The comment in the loop about three times timeoutMs therefore has to go, and the description at the top of the file needs the new order of events.

The reported error needs care. Today each failure overwrites lastError, and because the attempts run in sequence the final value belongs to the last address in the list. With overlapping attempts, the last failure in time may belong to another address: the first can time out at 3000 ms after the second was refused at 260 ms. Simply overwriting would turn a refusal into a timeout message. So each Attempt carries a flag for the final entry of the lookup, and only that entry writes the error. When ConnectAny fails, that entry has always been tried and has always failed, so the value is always set unless the list was empty.

The rules for a single result stay as they are. No event before the deadline means WSAETIMEDOUT, a non-zero SO_ERROR gives its own code, and a failed poll or a hang-up without SO_ERROR falls back to WSAECONNREFUSED. SO_ERROR is read only for sockets that the poll reported, or for all of them when the poll itself failed. A host with one address therefore goes through one socket and one poll deadline, with the same outcome as before.

Every losing socket must be closed. Attempts that fail or expire are closed in GiveUp. If two connects finish in the same poll, the earlier one in the list is kept and the other is closed on the spot. Whatever is still pending when a winner is found is closed at the end of ConnectAny, and this includes the case where a later address connects at once inside StartConnect. Connect then stores exactly one handle, so the rest of the class is unaffected.

One risk remains with devices that accept only a single client. If such a device is reachable through two addresses and needs more than 250 ms to answer the first, it may briefly see a second connect, which this code closes again as soon as the first succeeds. The device could refuse that second connect, and this does no harm because the first attempt is still being waited for. I see no way to rule out the overlap completely without going back to the sequential wait, and the head start keeps it rare.

A test should pin down the outcome through Connect. A name that resolves to both loopback addresses, with a listener on the second one only, must connect and leave IsOpen true. With no listener at all, the call must return false with a non-empty error. For the delay itself, a name whose first address drops packets should connect in well under timeoutMs, with a generous margin so that a loaded machine does not fail the test. Connecting to a literal address, both accepted and refused, covers the case of a single address.

@@ -1,7 +1,8 @@
 /*
- * Implements TcpSocket on Winsock. Connect resolves the host, tries each address with a
- * non-blocking connect bounded by its own timeoutMs, and keeps the first that connects. Receive,
- * Send, Available and WaitReadable then work on that single handle until Close releases it.
+ * Implements TcpSocket on Winsock. Connect resolves the host, gives each address a non-blocking
+ * connect bounded by its own timeoutMs, starts the next while a slow one is still under way, and
+ * keeps the first that connects. Receive, Send, Available and WaitReadable then work on that
+ * single handle until Close releases it.
  * Because the socket stays non-blocking, Receive reports -1 for nothing yet, and Send polls for
  * room until its deadline. Winsock is started once per process, on the first Connect.
  */
@@ -15,8 +16,12 @@
 #include <mstcpip.h>
 
 #include <mutex>
+#include <vector>
 
 namespace {
+
+// The head start an address gets before the next one is tried alongside it.
+constexpr std::chrono::milliseconds kNextAddressMs{250};
 
 // Winsock wants starting once per process before any other call.
 void StartWinsock()
@@ -52,12 +57,29 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// Returns a connected socket, or INVALID_SOCKET with `error` set and the socket closed.
-SOCKET ConnectOne(const addrinfo& ai, const Deadline& limit, int& error)
-{
+// A connect under way. `last` marks the final address of the lookup, whose error is the one kept.
+struct Attempt {
+    SOCKET s;
+    Deadline limit;
+    bool last;
+};
+
+void GiveUp(const Attempt& attempt, int code, int& error)
+{
+    closesocket(attempt.s);
+    if (attempt.last)
+        error = code;
+}
+
+// Returns the socket if it connects at once. Otherwise returns INVALID_SOCKET, and the attempt is
+// either in `pending` or has failed and is closed.
+SOCKET StartConnect(const addrinfo& ai, int timeoutMs, std::vector<Attempt>& pending, int& error)
+{
+    const bool last = ai.ai_next == nullptr;
     const SOCKET s = ::socket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (s == INVALID_SOCKET) {
-        error = WSAGetLastError();
+        if (last)
+            error = WSAGetLastError();
         return INVALID_SOCKET;
     }
     u_long nonBlocking = 1;
@@ -66,27 +88,76 @@
     // A connect can finish at once, for example to a local address, with no wait.
     if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == 0)
         return s;
+    const int code = WSAGetLastError();
+    const Attempt attempt{s, Deadline::In(std::chrono::milliseconds(timeoutMs)), last};
     // WSAEWOULDBLOCK means the connect is in progress; any other error ends this address.
-    if (WSAGetLastError() != WSAEWOULDBLOCK) {
-        error = WSAGetLastError();
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    WSAPOLLFD pfd{s, POLLOUT, 0};
+    if (code == WSAEWOULDBLOCK)
+        pending.push_back(attempt);
+    else
+        GiveUp(attempt, code, error);
+    return INVALID_SOCKET;
+}
+
+// Waits up to `ms` for a pending connect to finish. Returns a connected socket or INVALID_SOCKET;
+// `pending` keeps only the attempts that are still under way.
+SOCKET PollPending(std::vector<Attempt>& pending, int ms, int& error)
+{
+    std::vector<WSAPOLLFD> fds;
+    for (const Attempt& attempt : pending)
+        fds.push_back({attempt.s, POLLOUT, 0});
     // POLLOUT reports that the connect finished, whether it succeeded or failed; SO_ERROR then
     // tells which.
-    const int rc = WSAPoll(&pfd, 1, limit.RemainingMs());
-    int soError = 0;
-    int len = sizeof soError;
-    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
-    if (rc <= 0 || soError != 0 || (pfd.revents & (POLLERR | POLLHUP))) {
-        // A timeout gives WSAETIMEDOUT, and a refusal reported in SO_ERROR gives that code. A poll
-        // failure or hang-up without SO_ERROR falls back to WSAECONNREFUSED.
-        error = rc == 0 ? WSAETIMEDOUT : (soError ? soError : WSAECONNREFUSED);
-        closesocket(s);
-        return INVALID_SOCKET;
-    }
-    return s;
+    const int rc = WSAPoll(fds.data(), static_cast<ULONG>(fds.size()), ms);
+    SOCKET connected = INVALID_SOCKET;
+    std::vector<Attempt> waiting;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const Attempt& attempt = pending[i];
+        if (rc >= 0 && fds[i].revents == 0) {
+            if (attempt.limit.Expired())
+                GiveUp(attempt, WSAETIMEDOUT, error);
+            else
+                waiting.push_back(attempt);
+            continue;
+        }
+        int soError = 0;
+        int len = sizeof soError;
+        getsockopt(attempt.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len);
+        // A poll failure or hang-up without SO_ERROR falls back to WSAECONNREFUSED.
+        if (rc < 0 || soError != 0 || (fds[i].revents & (POLLERR | POLLHUP)))
+            GiveUp(attempt, soError ? soError : WSAECONNREFUSED, error);
+        else if (connected == INVALID_SOCKET)
+            connected = attempt.s;
+        else
+            closesocket(attempt.s);
+    }
+    pending.swap(waiting);
+    return connected;
+}
+
+// Returns the first socket to connect, or INVALID_SOCKET with `error` set by the last address.
+SOCKET ConnectAny(const addrinfo* next, int timeoutMs, int& error)
+{
+    std::vector<Attempt> pending;
+    SOCKET connected = INVALID_SOCKET;
+    Deadline nextStart = Deadline::Never();
+    while (connected == INVALID_SOCKET && (next || !pending.empty())) {
+        // With nothing left to wait for, the next address does not sit out the head start.
+        if (next && (pending.empty() || nextStart.Expired())) {
+            connected = StartConnect(*next, timeoutMs, pending, error);
+            next = next->ai_next;
+            nextStart = Deadline::In(kNextAddressMs);
+            continue;
+        }
+        Deadline wake = next ? nextStart : Deadline::Never();
+        for (const Attempt& attempt : pending) {
+            if (attempt.limit.Before(wake))
+                wake = attempt.limit;
+        }
+        connected = PollPending(pending, wake.RemainingMs(), error);
+    }
+    for (const Attempt& attempt : pending)
+        closesocket(attempt.s);
+    return connected;
 }
 
 } // namespace
@@ -108,16 +179,12 @@
             *error = SystemError(rc);
         return false;
     }
-    // Every failing ConnectOne overwrites this, so it keeps its starting value only when the
-    // lookup yields no address to try.
+    // The last address overwrites this when it fails, so after a failed connect it keeps its
+    // starting value only when the lookup yields no address to try.
     int lastError = WSAECONNREFUSED;
-    for (addrinfo* ai = found; ai && handle_ == kNone; ai = ai->ai_next) {
-        // Each address gets a fresh deadline, so three unanswering addresses can take up to three
-        // times timeoutMs.
-        const SOCKET s = ConnectOne(*ai, Deadline::In(std::chrono::milliseconds(timeoutMs)), lastError);
-        if (s != INVALID_SOCKET)
-            handle_ = static_cast<intptr_t>(s);
-    }
+    const SOCKET s = ConnectAny(found, timeoutMs, lastError);
+    if (s != INVALID_SOCKET)
+        handle_ = static_cast<intptr_t>(s);
     freeaddrinfo(found);
     if (handle_ == kNone && error)
         *error = SystemError(lastError);
